When memory runs out during a command, KivotMain should end with message 33, exit code 33 and the usual clean-up. Today that fails in three cases. A container asked for more elements than it can ever hold skips the exit chain. So does a second allocation failure while message 33 is being prepared. An allocation failure inside the exit chain escapes to the caller instead of giving an exit code. Each case should end in an exit code: 33, or the code the run already had if it fails only during clean-up. In the first two cases the exit chain must still run, because temporary files depend on it.

The present code has one handler for exhausted memory. It catches std::bad_alloc, calls OutOfMemory(0), and takes the exit code from the ProgramEnd which that call throws. After the handler, RunExitChain(code) runs and code is returned. The comment there promises message 33, with files closed and temporary ones deleted. That promise holds only if the first failure is a std::bad_alloc and nothing else fails afterwards.

The first gap is the exception type. A standard container asked for more elements than its max_size() throws std::length_error, which is not derived from std::bad_alloc. On a 32-bit build, a std::vector of four-byte elements can hold at most about 536 million of them, so a request for 600 million throws std::length_error before the allocator is called. The comment mentions the finder's tables and the whole new file for --smallest. Those are probably the requests that could grow this large, though I still have to check which containers they use. For the user it is the same condition: the command needs memory that cannot be had.

The second gap is inside the handler. The inner try catches only ProgramEnd, yet preparing message 33 probably builds a std::string, and that can throw std::bad_alloc again. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves KivotMain before RunExitChain is reached. This is the worst moment to skip the chain, because a run that stopped halfway is the one most likely to have a temporary file open.

The third gap is RunExitChain(code) itself, which stands outside any try. If an exit procedure throws std::bad_alloc, the code already determined is lost and the caller gets an exception. Callers use the return value as the process exit code, and the tests compare it with numbers such as 33, so a returned code is what they are written for.

I put the two endings into small helpers beside the other file-local definitions. EndOutOfMemory calls OutOfMemory(0) and returns end.code as before, but it also catches a second std::bad_alloc and returns kOutOfMemoryCode, which is 33. Both outer handlers can then share it, instead of each carrying a nested try. FinishRun wraps RunExitChain and returns the code. If the chain runs out of memory, a code of 0 becomes 33, since a run that could not finish its clean-up should not report success, while any other code stays because it names the earlier cause.

EndOutOfMemory also clears FinalMessage first. The string may still hold the text of another error if memory failed after that text was stored. If message 33 then could not be prepared either, the run would end with code 33 and print the text of a different error. Clearing a std::string allocates nothing, so it is safe at this point. In the rare double failure the message may be missing altogether, but the exit code still tells the story. I prefer that to writing a substitute text here, because FinalMessage is meant to be filled only by FatalError.

I considered a catch-all handler that treats any exception as exhausted memory, and I decided against it. Message 33 would then cover up programming errors, and an exception that a test host throws on purpose would be swallowed. I also do not call RunExitChain a second time after it fails. That could repeat a procedure which has already done part of its work, and the chain is meant to run once. Procedures that had not yet run when the failure came are therefore not run, which is also the case today.

Two examples show the difference. Suppose a command throws std::length_error for an oversized table. Under the present lines no handler matches, RunExitChain is not called and the exception reaches the caller. Under the new lines EndOutOfMemory gives 33, the chain runs with 33 and KivotMain returns 33. Now suppose a command succeeds with code 0 and an exit procedure throws std::bad_alloc. At present the exception escapes, whereas FinishRun returns 33. With code 21 in the same situation, it returns 21.

The ordinary case does not change: a single std::bad_alloc still goes through OutOfMemory(0) and returns the code carried by ProgramEnd. The only new header is <stdexcept>, for std::length_error. Tests should use a host that throws std::length_error during a command, and check both the result 33 and that an installed exit procedure ran once. Another should install an exit procedure that throws std::bad_alloc, once after a successful run and once after a failed one, to pin down which code wins.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "app/command_line.h"
 #include "base/exit_chain.h"
@@ -14,6 +15,10 @@
 
 namespace kivot {
 namespace {
+
+// The exit code of message 33, for a run without the memory to prepare that
+// message or to finish its clean-up.
+constexpr int kOutOfMemoryCode = 33;
 
 // A command works on the program's old-file image, made at start-up.
 struct Command {
@@ -34,6 +39,33 @@
 
 // The flags read, like the long options, as the whole first parameter.
 constexpr std::string_view kSmallestOption = "--smallest";
+
+// Ends a command that cannot have its memory as at start-up: message 33, and
+// its exit code for the exit chain, which closes the files and deletes the
+// temporary ones. The code is the same when there is no memory left for the
+// message either; the text of an earlier error must not stand in for it then.
+int EndOutOfMemory() {
+  FinalMessage.clear();
+  try {
+    OutOfMemory(0);
+  } catch (const ProgramEnd& end) {
+    return end.code;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryCode;
+  }
+}
+
+// Runs the exit chain and returns the code the run ends with. A chain that
+// itself runs out of memory turns success into the code of message 33; the
+// code of an earlier failure stays, as it names the cause.
+int FinishRun(int code) {
+  try {
+    RunExitChain(code);
+  } catch (const std::bad_alloc&) {
+    if (code == 0) code = kOutOfMemoryCode;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -70,16 +102,14 @@
     code = end.code;
   } catch (const std::bad_alloc&) {
     // Memory asked for during a command (the finder's tables, the whole new
-    // file for --smallest) that cannot be had ends the run as at start-up:
-    // message 33, with files closed and temporary ones deleted.
-    try {
-      OutOfMemory(0);
-    } catch (const ProgramEnd& end) {
-      code = end.code;
-    }
+    // file for --smallest) that cannot be had.
+    code = EndOutOfMemory();
+  } catch (const std::length_error&) {
+    // The same for more elements than a container can ever hold: it refuses
+    // them before any memory is asked for.
+    code = EndOutOfMemory();
   }
-  RunExitChain(code);
-  return code;
+  return FinishRun(code);
 }
 
 }  // namespace kivot
